The datalink tests do not check what happens after a foreign-device registration is sent. AwaitRegistrationResult promises to tell acceptance from refusal or silence, to say something on standard error in the latter two cases, and to leave foreign-device mode in force. Please cover an accepting BBMD, a refusing one and a silent one, so that a regression in how start-up reports its BBMD is noticed.

The comment at the top lists what these tests are about: start-up, the BVLC functions of the receive path, BBMD duties, and the choice of function and target when sending. The answer to a registration is not among them. The datalink header gives AwaitRegistrationResult a clear contract: it returns true when the BBMD accepted, it writes to standard error when the BBMD refuses or does not answer, and foreign-device mode stays in force either way. A broken return value or a lost message would leave a user without a word about a BBMD that does not serve them.

I write one table-driven test with three cases, placed before SendErrorIsNegative. The alternative is to append the checks to the foreign-device sending cases just above, but those are about targets, and three outcomes need three separate registrations. The state keeps flags so that each trouble with the BBMD is said once, and a refusal in one case could therefore silence a later one. For that reason each case calls ResetDatalink, installs new fakes and registers again. The opening comment also gains the new subject, because its list would otherwise be incomplete.

For the accepting case, the inbox holds Result(0) from 127.0.30.1 port 47809. I expect AwaitRegistrationResult(1000) to return true and standard error to stay empty. For the refusing case, the datagram is Result(0x0030), which is the Register-Foreign-Device NAK, and I expect false and some text. With the present tests, a function that returned true for 0x0030 would probably go unnoticed here. With the new test, the "refused" case fails on the return value. After each wait, a global broadcast of kWhoIs must still return 8 and leave as a Distribute-Broadcast-to-Network message to 127.0.30.1:47809.

The silent case needs care with time. Nothing is queued, so a fake clock that stands still could keep the wait from ever reaching its timeout. Setting advance_clock_on_idle_wait lets the fake clock run on by the timeout of an idle wait, so the case ends without real waiting. The answer is queued with FakeQueueDatagram directly, because the wait itself has to read it from the inbox. I discard what the registration sent before the wait, so that the final comparison holds just the broadcast.

I compare only whether standard error is empty, not its wording, because the header promises a message but does not give its text. I also leave out a result that comes from a node other than the BBMD. The description of NoteBvlcResult can be read either way on whether such a result ends the wait, so that behaviour still has to be checked before a test pins it down. The production code needs no change, since the three expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The BACnet/IP datalink over the in-memory socket layer: start-up, the
-// BVLC functions of the receive path, BBMD duties and the choice of
-// function and target when sending. Every address is a loopback one.
+// BVLC functions of the receive path, BBMD duties, the choice of function
+// and target when sending, and the answer to a foreign-device registration.
+// Every address is a loopback one.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -798,6 +799,40 @@
     CheckSends(cases, std::size(cases));
 }
 
+// Refusal and silence are both reported on stderr, acceptance is not; broadcasts keep going to the
+// BBMD whatever it answered.
+TEST_F(DatalinkTest, RegistrationAnswerIsReportedAndForeignDeviceModeStays) {
+    struct Case {
+        const char* name;
+        Bytes answer;  // empty: the BBMD stays silent
+        bool accepted;
+    } cases[] = {
+        {"accepted", Result(0), true},
+        {"refused", Result(0x0030), false},
+        {"no answer", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each trouble with the BBMD is said once, so every case starts from reset state.
+        ResetDatalink();
+        InstallFakeSockets();
+        FakeSockets().adapters = {{Ip(kOwn), Ip("255.255.255.0"), true, false}};
+        FakeSockets().advance_clock_on_idle_wait = true;
+        g_stack.datalink.port = Port(47808);
+        Start(false);
+        SetBbmdAddress(Ip("127.0.30.1"), Port(47809));
+        ASSERT_EQ(RegisterForeignDevice(300), 6);
+        TakeSent();
+        if (!c.answer.empty()) FakeQueueDatagram(Ip("127.0.30.1"), Port(47809), c.answer.data(), c.answer.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AwaitRegistrationResult(1000), c.accepted);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.accepted);
+        EXPECT_EQ(DatalinkSend(Dest(kGlobalBroadcastNet, 6, "127.0.20.255", 47808), kWhoIs.data(), kWhoIs.size()), 8);
+        EXPECT_EQ(TakeSent(),
+                  (std::vector<Sent>{{"127.0.30.1:47809", Bvll(kBvlcDistributeBroadcastToNetwork, kWhoIs)}}));
+    }
+}
+
 TEST_F(DatalinkTest, SendErrorIsNegative) {
     Start(false);
     // A failing send must come back as a negative result, not as a sent length.
